Restoring the kernel options to their defaults, or loading a profile that has no ShowStartPage entry, keeps whatever value is in memory. A start page the user switched off therefore stays off. A missing entry should give the built-in value, whatever was set before.

LoadState passes m_values[kept.option] as the default to GetProfileInt. The comment there says this leaves ShowStartPage at the 1 set by the constructor, but that holds only while nothing has changed the value since construction. After a SetInt, or after an earlier LoadState that read a 0, the fallback is that newer value. This matters because OstrelProfileItem::RestoreDefaults is called once the item's subkey is gone, is meant to give the item its built-in state, and by default does so just by calling LoadState.

Take ShowStartPage at 0 in memory and no entry in the current profile. At present GetProfileInt gets 0 as its default and returns it, so the start page stays off, LoadState returns 0 and RestoreDefaults reports success. With a fixed default of 1, the same call gives 1. If the entry exists and holds 0, both versions give 0, because the default plays no part. On the first load after construction with no entry, both give 1.

Overriding RestoreDefaults would need a declaration in the class, and it would not help a plain LoadState from a profile without the entry, where a value from the previous settings would still leak in. The cause is the fallback, so I fix it there. The built-in value belongs in kProfileOptions beside the option and its entry name. If the constructor fills these options from that table too, the 1 stands in one place and cannot drift apart between construction and loading. The table then has to come before the constructor. The comment in LoadState must also change, since it describes the old fallback.

One consequence is deliberate: a value set in memory but not saved is lost when LoadState finds no entry for it. The early return of 1 without an application object stays, and in that case the values are left untouched. A test should set ShowStartPage to 0, remove the entry, call RestoreDefaults and expect 1. It should also check that a stored 0 still loads as 0, and that a new ZROptions starts with 1.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr unsigned kUserTemplatesText = 2821; // the second template folder's name
+
+// The options kept in the profile, by their entry names, each with its built-in value.
+constexpr struct {
+    int option;
+    const char* entry;
+    int defaultValue;
+} kProfileOptions[] = {{opt::ShowStartPage, "ShowStartPage", 1}};
 } // namespace
 
 ZROptions::ZROptions() : OstrelProfileItem(QStringLiteral("Options"), QStringLiteral("Options")) {
@@ -24,7 +31,8 @@
     m_values[opt::ReopenDocuments] = 1;
     m_values[opt::RecentFileCount] = 4;
     m_values[opt::DynamicToolbar] = 1;
-    m_values[opt::ShowStartPage] = 1;
+    for (const auto& kept : kProfileOptions)
+        m_values[kept.option] = kept.defaultValue;
     // Must run before the second template folder is set below, because that path is made by
     // appending to this text; hence also the final slash.
     SetText(opt::TemplateFolderText, platform::AppendProgramPath(QLatin1String(kPrototypesFolder)) + u'/');
@@ -53,23 +61,15 @@
         SetText(opt::PrototypeNameText + kind, path);
 }
 
-namespace {
-// The options kept in the profile, by their entry names.
-constexpr struct {
-    int option;
-    const char* entry;
-} kProfileOptions[] = {{opt::ShowStartPage, "ShowStartPage"}};
-} // namespace
-
 int ZROptions::LoadState() {
     platform::WinApp* app = platform::WinApp::Current();
     if (!app)
         return 1;
-    // The value already held serves as the default, so an entry missing from the profile leaves
-    // ShowStartPage at the 1 set by the constructor.
+    // An entry missing from the profile gives the built-in value, not the one held: RestoreDefaults
+    // relies on this once the item's subkey is gone.
     for (const auto& kept : kProfileOptions)
         m_values[kept.option] = app->GetProfileInt(GetCurrentSectionName(), QString::fromLatin1(kept.entry),
-                                                   m_values[kept.option]);
+                                                   kept.defaultValue);
     return 0;
 }
 
